The host tests check that a repaint, a move, a timer tick or a resize gives the right result, but they say little about the work these frequent messages must avoid. A move that composed the whole window, or a repeated size report that rebuilt the buffers, would still pass. Please make the tests hold the line on cost: areas and controls that a message does not concern stay untouched, WM_PAINT composes nothing again, each sent tick reaches its control once, and buffers are kept while the size or a running fade does not require new ones. Existing checks must stay.

The messages with a real performance cost in this host are the ones that arrive in streams: control repaints, moves, WM_PAINT, WM_TIMER and WM_SIZE. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what the host's hot paths are allowed to do. The present checks look mostly at the result of a message, and a result can be right while far too much work was done to reach it.

The move test shows this clearly. It puts a red 40 by 40 control at (10, 10), calls Move(100), and reads white at (20, 20) and red at (110, 20). If Move composed the whole 300 by 200 back buffer instead of the two rectangles, both pixels would be exactly the same, and the test would pass although every step of a drag had become much more expensive.

An event counter alone would be a thin answer, because composing an area can happen without a DuiPaint event. I want a check on the pixels themselves. The fixture offers what I need: Fill changes a control's bitmap, and the back buffer only takes up that colour when the area under the control is composed. A control filled with a new colour after the last repaint is therefore a marker for unwanted composing.

So the move test gets a second control at (200, 120), green, 40 by 40. After the first whole repaint, (220, 140) reads OpaqueGreen, which is 0xFF00FF00. I then fill the bitmap with OpaqueBlue and call Move(100). The moved control covers x from 10 to 50 before and from 100 to 140 after, always with y from 10 to 50, so the second control lies clear even of a rectangle spanning both places.

With a move limited to its own places, (220, 140) still reads green. With a move that composes everything, it reads 0xFF0000FF and the new check fails, while the two older checks still pass. A marker that could never change would prove nothing, so the test then calls RepaintWhole and expects blue. That last step also leaves the red pixel at (110, 20) alone, which the rest of the test reads again.

The same marker suits WM_PAINT. The compositor's contract is that WM_PAINT is answered by copying the invalid part of the back buffer, so composing has no place there. A new test fills a red control with blue, sends WM_PAINT, and expects (20, 20) to stay red and the control's DuiPaint count to stay the same. A whole repaint afterwards shows blue. Sending the message directly is deliberate, because the test windows are hidden and the system does not deliver paint messages to them by itself.

For the test of references that arrive from outside, a foreign control is already expected to see no compose request. What is missing is a second control of the same host, which is the more likely victim of a repaint that spreads too far, since it sits in the same control list. I place it away from the repainted control and expect no further DuiPaint, no DuiComposeRequest, no forwarded event and no DuiTimer.

That control is a local object and not a heap allocation, so it cannot land on the address of the freed control, which the test needs to remain an address of no live control. I take its paint count right after it is created. No messages are pumped between that point and the posts, and the older check that the repainted control gets exactly one more paint already relies on creation leaving no paint pending.

Timer ticks deserve a sequence and not only a single message. The present check sends one tick with lparam 5 and expects one DuiTimer. In the new test I send twenty ticks numbered from 1 to 20 to one control, and expect twenty events in that order. A second control must receive none, and its marker colour must stay out of the back buffer. Sending matters here as well, because a posted WM_TIMER with a non-zero lparam would be taken for a timer routine.

I do not assert that the ticking control itself is never painted. A control's timer also drives its fade, so a repaint of that control may be legitimate work. The cost I want to exclude is work on a neighbour, or the same tick being delivered twice, and both are covered without guessing at how a fade proceeds.

The cross fade is a timer path too. The present loop records fadeAlpha as 51, 102, 153, 204 and 255 and checks that the host stays suspended, which would also hold if each tick allocated its buffers afresh. I keep fadeDC, fadeBitmap and memoryBitmap from the start of the fade and compare them after each of the five ticks. The sixth tick stays outside that comparison, since it ends the fade and releases the fade DC.

For resizing, the present text says that a minimise or an unchanged restore does nothing, yet the check behind it covers only the resize routine. Rebuilding two 300 by 200 buffers without calling the routine would pass unnoticed. Comparing memoryBitmap and backgroundBitmap before and after those two messages closes that. I prefer the handles to the buffer width, because a needless rebuild at the same size would still report 300.

I also send WM_SIZE once more with 360 by 220 after the real resize. The remembered size is then the new one, so this is again an unchanged report, and I expect the list of resizes to keep its one entry and the back buffer to be the same bitmap. It shows that the comparison follows the current size and not the size at Attach, which the two earlier messages cannot tell apart.

I considered measuring elapsed time instead and decided against it. Timings on a desktop session depend on the machine and on whatever else is running, and a limit loose enough to be stable would miss a doubled repaint. Pixels, event counts and handles give the same answer on every run. The older expectations all stay as they are, the program itself is not touched, and the only cost is a few more small controls and messages in the tests.

@@ -175,6 +175,10 @@
   // known address; only the first may reach a control.
   PlainControl own;
   own.CreateFilled(window.get(), RectF{10, 10, 40, 40}, OpaqueRed);
+  // A second control of this host, away from own and named by no message below.
+  PlainControl bystander;
+  bystander.CreateFilled(window.get(), RectF{200, 120, 40, 40}, OpaqueGreen);
+  const int bystanderPaints = bystander.EventCount(DuiPaint);
   TestWindow otherWindow;
   DuiHost other;
   ASSERT_EQ(other.Attach(otherWindow.get(), PlainWhiteHost()), 1);
@@ -212,6 +216,11 @@
   EXPECT_EQ(foreign.EventCount(DuiComposeRequest), 0);
   EXPECT_EQ(foreign.EventCount(DuiForwardToControl), 0);
   EXPECT_EQ(foreign.EventCount(DuiTimer), 0);
+  // The messages for own cost the other control of the same host nothing.
+  EXPECT_EQ(bystander.EventCount(DuiPaint), bystanderPaints);
+  EXPECT_EQ(bystander.EventCount(DuiComposeRequest), 0);
+  EXPECT_EQ(bystander.EventCount(DuiForwardToControl2), 0);
+  EXPECT_EQ(bystander.EventCount(DuiTimer), 0);
   // The posted wparam 78 arrives as lparam with wparam 0, while the sent timer keeps the control's
   // address in wparam and 5 in lparam.
   ASSERT_EQ(own.EventCount(DuiForwardToControl2), 1);
@@ -231,14 +240,26 @@
 TEST_F(AttachedHost, RepaintOfBothPlacesTakesOnlyAControlOfThisHost) {
   PlainControl moving;
   moving.CreateFilled(window.get(), RectF{10, 10, 40, 40}, OpaqueRed);
+  // Lies clear of both places, so the move has no reason to compose its area.
+  PlainControl bystander;
+  bystander.CreateFilled(window.get(), RectF{200, 120, 40, 40}, OpaqueGreen);
   // The back buffer is painted so the red square can be read at (20, 20).
   RepaintWhole(host);
   ASSERT_EQ(BackBufferPixel(host, 20, 20), OpaqueRed);
+  ASSERT_EQ(BackBufferPixel(host, 220, 140), OpaqueGreen);
+  // The new colour is in the bitmap alone; the back buffer takes it up only when the area is
+  // composed again, so the old colour there shows that it was not.
+  bystander.Fill(OpaqueBlue);
+  const int bystanderPaints = bystander.EventCount(DuiPaint);
   // Move repaints the old and new rectangles before it returns, so no message pump is needed
   // before reading pixels.
   moving.Move(100);
   EXPECT_EQ(BackBufferPixel(host, 20, 20), OpaqueWhite) << "the old place, repainted before Move returns";
   EXPECT_EQ(BackBufferPixel(host, 110, 20), OpaqueRed) << "the new place";
+  EXPECT_EQ(BackBufferPixel(host, 220, 140), OpaqueGreen) << "an area away from both places is not composed";
+  EXPECT_EQ(bystander.EventCount(DuiPaint), bystanderPaints);
+  RepaintWhole(host);
+  EXPECT_EQ(BackBufferPixel(host, 220, 140), OpaqueBlue) << "composing the area does show the new colour";
 
   // Anything else that arrives as this message is ignored: raw addresses, controls of other hosts.
   TestWindow otherWindow;
@@ -257,6 +278,49 @@
   EXPECT_EQ(Send(DuiRepaintRects, 0, reinterpret_cast<LPARAM>(&foreign)), 0);
   EXPECT_EQ(foreign.EventCount(DuiComposeRequest), 0);
   EXPECT_EQ(BackBufferPixel(host, 110, 20), OpaqueRed);
+}
+
+TEST_F(AttachedHost, PaintMessageComposesNothingAgain) {
+  PlainControl control;
+  control.CreateFilled(window.get(), RectF{10, 10, 40, 40}, OpaqueRed);
+  RepaintWhole(host);
+  ASSERT_EQ(BackBufferPixel(host, 20, 20), OpaqueRed);
+  // WM_PAINT copies the back buffer as it is: a colour that is only in the control's bitmap stays
+  // out of it, and the control is not asked to paint.
+  control.Fill(OpaqueBlue);
+  const int paints = control.EventCount(DuiPaint);
+  // Sent, since a hidden window gets no WM_PAINT from the system.
+  Send(WM_PAINT);
+  EXPECT_EQ(BackBufferPixel(host, 20, 20), OpaqueRed) << "copied, not composed";
+  EXPECT_EQ(control.EventCount(DuiPaint), paints);
+  RepaintWhole(host);
+  EXPECT_EQ(BackBufferPixel(host, 20, 20), OpaqueBlue) << "composing does show the new colour";
+}
+
+TEST_F(AttachedHost, EachTimerTickReachesItsControlOnce) {
+  PlainControl ticking;
+  ticking.CreateFilled(window.get(), RectF{10, 10, 40, 40}, OpaqueRed);
+  PlainControl idle;
+  idle.CreateFilled(window.get(), RectF{200, 120, 40, 40}, OpaqueGreen);
+  RepaintWhole(host);
+  ASSERT_EQ(BackBufferPixel(host, 220, 140), OpaqueGreen);
+  // Shows in the back buffer only if a tick composes the idle control's area.
+  idle.Fill(OpaqueBlue);
+  const int idlePaints = idle.EventCount(DuiPaint);
+  // The ticks are numbered through lparam, so a lost, doubled or reordered one is seen.
+  for (LPARAM tick = 1; tick <= 20; ++tick) {
+    Send(WM_TIMER, reinterpret_cast<WPARAM>(&ticking), tick);
+  }
+  EXPECT_EQ(ticking.EventCount(DuiTimer), 20);
+  LPARAM expectedTick = 0;
+  for (const SeenEvent& e : ticking.ownEvents) {
+    if (e.event != DuiTimer) continue;
+    ++expectedTick;
+    EXPECT_EQ(e.lparam, expectedTick);
+  }
+  EXPECT_EQ(idle.EventCount(DuiTimer), 0);
+  EXPECT_EQ(idle.EventCount(DuiPaint), idlePaints);
+  EXPECT_EQ(BackBufferPixel(host, 220, 140), OpaqueGreen) << "another control's ticks compose nothing here";
 }
 
 TEST_F(AttachedHost, KeysAndFocusRequestsReachTheFocusedControl) {
@@ -566,11 +630,19 @@
   // The fade timer's id is the host's own address.
   const WPARAM fadeTimer = reinterpret_cast<WPARAM>(&host);
   std::vector<int> alphas;
+  // The buffers made when the fade starts serve all of its blends.
+  const HDC fadeDC = host.fadeDC;
+  const HBITMAP fadeBitmap = host.fadeBitmap;
+  const HBITMAP backBuffer = host.memoryBitmap;
+  ASSERT_NE(fadeDC, nullptr);
   // Five ticks raise fadeAlpha by 255 / 5 = 51 each, from 51 to 255, while the host stays
   // suspended; the sixth tick ends the fade, releases the fade DC and repaints.
   for (int tick = 0; tick < 5; ++tick) {
     SendMessageW(window.get(), WM_TIMER, fadeTimer, 0);
     alphas.push_back(host.fadeAlpha);
+    EXPECT_EQ(host.fadeDC, fadeDC) << "no new buffer for a tick";
+    EXPECT_EQ(host.fadeBitmap, fadeBitmap);
+    EXPECT_EQ(host.memoryBitmap, backBuffer);
     EXPECT_EQ(host.suspended, 1);
   }
   EXPECT_EQ(alphas, (std::vector<int>{51, 102, 153, 204, 255}));
@@ -596,10 +668,14 @@
     widthDuringRoutine = bufferWidth();
   });
   // Neither this minimise nor this restore calls the routine; only the real size change from
-  // SetWindowPos below does.
+  // SetWindowPos below does. The handles show a rebuild at the same size, which the width hides.
+  const HBITMAP firstBitmap = host.memoryBitmap;
+  const HBITMAP firstBackground = host.backgroundBitmap;
   SendMessageW(window.get(), WM_SIZE, SIZE_MINIMIZED, 0);
   SendMessageW(window.get(), WM_SIZE, SIZE_RESTORED, 0);
   EXPECT_TRUE(resizes.empty()) << "minimised or unchanged: nothing";
+  EXPECT_EQ(host.memoryBitmap, firstBitmap) << "the back buffer is kept";
+  EXPECT_EQ(host.backgroundBitmap, firstBackground) << "the painted skin is kept";
 
   // SetWindowPos delivers WM_SIZE before it returns. The routine still sees the old 300-wide
   // buffer; the buffers are then rebuilt at 360 and the skin repainted, so (350, 210) is white.
@@ -610,6 +686,13 @@
   EXPECT_EQ(bufferWidth(), 360);
   EXPECT_EQ(host.windowSize.width, 360);
   EXPECT_TRUE(ArgbNear(BackBufferPixel(host, 350, 210), OpaqueWhite)) << "skin painted at the new size";
+
+  // The new size reported once more is no resize either: the comparison follows the current size,
+  // not the one at Attach.
+  const HBITMAP resizedBitmap = host.memoryBitmap;
+  SendMessageW(window.get(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(360, 220));
+  EXPECT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(host.memoryBitmap, resizedBitmap) << "not rebuilt for the same size";
 }
 
 TEST(HostCursor, SystemCursorOrHandle) {
